Reading an ".aob" file can report the same over-long line twice. When the file opens with two empty header values followed directly by documents, an over-long line ahead of the fourth line that counts appears twice in the skipped lines, so the trace shows a fault that is not there. Please make each over-long line be reported once, by its number in the file. The header rules should also be readable without following a counter through repeated walks over the file, and the file's text should not be copied line by line before the limit is checked. Separators and rows must come out as they do today.

ParseAobFile decides two things at once: which lines of the file count, and what each of those lines means. It does both with one integer, counter, which is 1 to 4 for header lines and is set to 5 to say that there is no header. When a later line shows that an earlier guess was wrong, the function goes back to the first line and walks the file again with counter set to 2.

There are two such returns. The first happens inside the inner loop: if the fourth header line is longer than one character, is not a ".prs" name, and the first two separators are empty, the after-values are cleared and i is set to static_cast<std::size_t>(-1), so that the increment brings it back to 0. The second happens after the inner loop: if the file held only header lines, the separators are reset, rows is cleared, firstPass becomes false and the outer loop runs again.

The fault comes from the difference between these two. The push into skippedLines is guarded by firstPass, and only the outer return clears that flag. The inner return leaves it true, so any over-long line that was already met before the fourth counted line is pushed a second time. The header describes skippedLines as the lines over the limit by their number in the file, for the trace, so a repeated number is simply wrong.

Take a file whose lines 1 and 2 are empty header values, whose line 3 is over kAobLineLimit, and whose lines 4 and 5 are "Yes ;/a.pdf ;" and "Yes ;/b.pdf ;", every line ending CR CR LF. Today lines 1 and 2 bring counter to 2, line 3 is pushed, line 4 is taken as the third header value and line 5 as the fourth. Line 5 is not a ".prs" name, so the walk restarts, line 3 is pushed again, and skippedLines ends as 3, 3. The rows for /a.pdf and /b.pdf are right, and all four separators are empty strings.

The smallest remedy would be to clear skippedLines at the inner return, or to set firstPass to false there. Clearing the flag would also disable the second return, which tests it, and although that return cannot be needed after the first one, a reader has to prove that. Either remedy also leaves the counter, the two flags and the wrapped index in place, and those are what hid the mistake. I prefer to remove the need to go back at all.

Going back is unnecessary because the layout depends only on a few facts: whether the first counted line ends in a CR, how many lines count, and what the first, second and fourth of them say. So I walk the file once and collect the counted lines with their CR dropped. Over-long lines are reported in that walk, which makes a repeated report impossible. After that, a small function, HeaderLineCount, answers two or four, and the values and rows are assigned from the collected lines.

The header question really is settled by the first counted line. In the present code, if that line has no CR, or if the file is a replication file, counter jumps to 5 and is incremented past the header range, and nothing lowers it again. If the line does end in a CR and the file is not a replication file, seenCr becomes true and later lines without a CR still count as header lines. Setting hasHeader only while counted is empty reproduces both cases, and a replication file still loses the CR at the end of its lines.

HeaderLineCount must return two for a file with at most four counted lines. That is today's second return: header lines and no row, so the first two become the after-values and the rest are handled as rows. With exactly four lines the inner return can fire first, but it gives the same result, because it requires the first two lines to be empty and then places them as the after-values too. With more than four lines, the same test on the first, second and fourth lines chooses between two and four. In the example above there are four counted lines, so the answer is two, the rows are the same, and skippedLines is just 3.

A file with a single header line needs care. For a file holding only "/s.pdf" with CR CR LF, today's first walk puts the name into the first separator, then the outer loop resets all four to empty strings and puts the name into the third. In the new code HeaderLineCount answers two, firstValue is 4 minus 2, and the loop over header lines also stops at counted.size(), so "/s.pdf" lands in the third separator and the fourth stays an empty string. The row loop starts at 2, beyond the only line, and does nothing.

The distinction between an empty value and no value has to survive as well. ParsedAobFile says that a value no line set stays as it was, so a file of rows only must leave the separators without a value. I assign empty strings only when hasHeader is true. An empty file, or one with nothing but comments and over-long lines, never sets hasHeader, so its separators stay unset as they do now.

The second weakness is copying. SplitLines builds a std::string for every line, and ParseAobFile then copies each one again into line before it compares the size with the limit, so a line that is about to be skipped is duplicated twice. With std::string_view for the parameter and the elements of SplitLines, its searching and cutting work as before, and the limit check costs no copy. The views point into bytes, which the caller keeps alive for the whole call, and everything stored in the result is a new std::string, so no view escapes.

IsPrs has to accept a view too, which is easy because AsciiLower already takes a std::string_view. SplitAobRow is declared in the header with a const std::string& parameter and is called from a test, so I leave its signature alone and build a string for each row at the call. The signature of ParseAobFile stays as well, so the list service, which calls it both with its replication flag and with false, needs no change. What that service does with a repeated line number is probably no more than tracing it, but nothing should rely on the repetition.

A test should pin the example above and expect skippedLines to hold 3 once, together with the two rows and four empty separators. A variant with a third document takes the path with more than four counted lines and should give the same single report. I would also keep cases for one header line, for four header lines without a row, for a fourth line that is a ".prs" name after two empty values, and for a replication file whose lines end in CR, since those are the places where the new layout decision could drift from the present results.

@@ -1,4 +1,6 @@
 #include "filelist/aob_file.h"
+
+#include <string_view>
 
 #include "platform/core/ascii_case.h"
 
@@ -8,9 +10,9 @@
 
 // Lines as the reader sees them: up to each LF, one CR before the LF dropped
 // (so a line the writer ended CR CR LF keeps one CR); a last line without LF
-// counts too.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// counts too. The lines are views into `bytes`.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t lf = bytes.find('\n', start);
@@ -26,7 +28,19 @@
 
 // A settings file's name: the fourth header line of a file with an
 // after-separator is such a name, never the first row.
-bool IsPrs(const std::string& line) { return AsciiLower(line).ends_with(".prs"); }
+bool IsPrs(std::string_view line) { return AsciiLower(line).ends_with(".prs"); }
+
+// How many lines the header takes in a file that opens with one: four, or two
+// when they are the after-values alone. `counted`: the lines that count.
+std::size_t HeaderLineCount(const std::vector<std::string_view>& counted) {
+  // Header lines and no row: the first two are then the after-values and the
+  // rest rows.
+  if (counted.size() <= 4) return 2;
+  // Two empty values, then documents: a fourth line that is no settings file
+  // is a row already.
+  const bool twoOnly = counted[0].empty() && counted[1].empty() && counted[3].size() > 1 && !IsPrs(counted[3]);
+  return twoOnly ? 2 : 4;
+}
 
 void DropOneTrailingBlank(std::string& token) {
   if (!token.empty() && token.back() == ' ') token.pop_back();
@@ -84,63 +98,45 @@
 }
 
 ParsedAobFile ParseAobFile(const std::string& bytes, bool replication) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  const std::vector<std::string_view> lines = SplitLines(bytes);
   ParsedAobFile parsed;
-  bool seenCr = false, firstPass = true;
-  int counter = 0;
-  for (;;) {
-    bool rewindAllowed = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
-      if (line.size() > kAobLineLimit) {
-        if (firstPass) parsed.skippedLines.push_back(i + 1);
-        continue;
-      }
-      if (line.empty() || line[0] == ';') continue;
-      if (line.back() == '\r') {
-        if (!replication) {
-          line.pop_back();
-          seenCr = true;
-        } else {
-          // A replication file's CR is no header mark; it is not part of
-          // the last cell either.
-          line.pop_back();
-          if (!seenCr) counter = 5;
-        }
-      } else if (!seenCr) {
-        counter = 5;
-      }
-      ++counter;
-      if (counter <= 4) {
-        parsed.separators[counter - 1] = line;
-        if (counter == 4 && rewindAllowed && line.size() > 1 && !IsPrs(line) && parsed.separators[0]->empty() &&
-            parsed.separators[1]->empty()) {
-          // Two header lines only, then documents: the file's first two
-          // lines are the after-values.
-          parsed.separators[2] = std::string();
-          parsed.separators[3] = std::string();
-          counter = 2;
-          rewindAllowed = false;
-          i = static_cast<std::size_t>(-1);  // from the first line again
-        }
-        continue;
-      }
-      std::vector<std::string> tokens = SplitAobRow(line);
-      // A row whose Filename cell is empty names nothing: as a name it would
-      // be the working folder.
-      if (tokens.size() >= 2 && !tokens[1].empty()) parsed.rows.push_back(std::move(tokens));
-    }
-    if (seenCr && counter >= 1 && counter <= 4 && firstPass) {
-      // Header lines and no row: read again, its first lines then being the
-      // after-values and the rest rows.
-      for (auto& value : parsed.separators) value = std::string();
-      parsed.rows.clear();
-      firstPass = false;
-      counter = 2;
+  // The lines that count, in file order, without their CR.
+  std::vector<std::string_view> counted;
+  bool hasHeader = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.size() > kAobLineLimit) {
+      parsed.skippedLines.push_back(i + 1);
       continue;
     }
-    return parsed;
+    if (line.empty() || line[0] == ';') continue;
+    const bool endsInCr = line.back() == '\r';
+    // The first line that counts tells whether there is a header. A
+    // replication file's CR is no header mark; it is not part of the last
+    // cell either.
+    if (counted.empty()) hasHeader = endsInCr && !replication;
+    if (endsInCr) line.remove_suffix(1);
+    counted.push_back(line);
   }
+
+  std::size_t firstRow = 0;
+  if (hasHeader) {
+    for (auto& value : parsed.separators) value = std::string();
+    firstRow = HeaderLineCount(counted);
+    // Two header lines fill the last two values, four fill them all.
+    const std::size_t firstValue = parsed.separators.size() - firstRow;
+    for (std::size_t i = 0; i < firstRow && i < counted.size(); ++i) {
+      parsed.separators[firstValue + i] = std::string(counted[i]);
+    }
+  }
+
+  for (std::size_t i = firstRow; i < counted.size(); ++i) {
+    std::vector<std::string> tokens = SplitAobRow(std::string(counted[i]));
+    // A row whose Filename cell is empty names nothing: as a name it would
+    // be the working folder.
+    if (tokens.size() >= 2 && !tokens[1].empty()) parsed.rows.push_back(std::move(tokens));
+  }
+  return parsed;
 }
 
 }  // namespace tkr
